The batching tests check a mesh leaving its square mostly in the plain cases. Several less obvious ones go unchecked: a mesh that is hidden, disabled or turned see-through while a neighbour stays merged, a mesh that moves to another square or becomes a plane, a mesh that is only turned or stretched, a slow creep in steps too small to count singly, and the square left behind after its copies were released. A batcher that got one of these wrong would draw a mesh twice, in the wrong place or not at all. Please cover these cases, with the existing checks kept.

The batcher has one delicate duty: a mesh must be drawn exactly once, either from its square's batch or on its own. The moment at which that goes wrong most easily is when a mesh leaves a batch, because the square it leaves has to be merged again without it in the same frame. The tests already watch this, but mostly in the simplest form, so I want to add the awkward forms of leaving.

The last test is a good example. It disables the house, runs one frame and expects `serialAt(0, 0)` to be 0, which is the helper's answer for a square without a batch. That only shows that an emptied square disappears. If the house had a neighbour, the square would have to survive with one member, and a batcher that dropped the whole square would still satisfy this check.

So I add a test with a house and a shop in the same square and take the house away in three ways: inactive, disabled, and with an alpha of 0.5. The third matters because `gatherScene` puts colours with alpha below 1 among the translucent draws, so the batcher simply stops receiving the house. In each case the loose list must be empty, since the house is not an opaque draw any more, and the batch must hold one member whose first vertex stands at the shop's place, (10, 0, 3). Checking the position as well as the count catches a batch that kept the wrong member.

Each of the three ways also has its way back. On the first frame after the return the house must be loose, and after `kSettleFrames` more frames the square has two members again. I put the three cases in a table with `SCOPED_TRACE`, in the same manner as the existing table of changes, because they differ only in how the house goes and returns.

The table of changes itself covers a recolouring and a reshaping near its end, but no change that keeps the position and alters the rest of the matrix. A comparison that looked only at the translation would therefore go unnoticed. I add a turn of 45 degrees and a stretch to twice the height. Both go through the loop that is already there, so they get the same checks on the loose draw, the remaining member and the untouched far square.

The next gap is where a mesh settles after it has changed its key. Batches are keyed by square and side rule, and a mesh can change either. In the new test the house moves from x = 5 to x = 105. With squares of 32 metres that is square 3, where the far mesh at x = 100 already stands. After one frame both squares have one member and the house is loose; after settling, square 3 has two, and the serial of the square it left does not change again.

The same test then turns the house into a plane. Its position is unchanged, but planes are seen from both sides, so it has to leave the solid batch of square 3 and settle in the two-sided one. I check that the two-sided batch does not exist before the settling time is over, because a mesh put there early would be drawn both loose and merged.

The wandering test ends with a jump of a millimetre, which must take the mesh out at once. What it leaves open is a slow creep. If the batcher compared each pose with the previous frame's pose, steps of a few millionths of a metre would never count, and the mesh could drift away while the batch went on drawing it at the old place. The right reference is the pose that was merged.

To pin that down, I let the parked mesh settle again at 5.001 and then move it by 4e-6 metres per frame, for at most 500 frames. A single step is 0.000004 metres, but after 250 steps the mesh is about a millimetre from its merged place, and the test already treats that distance as a move. The loop stops when the mesh turns up among the loose draws. I deliberately do not say at which step that happens, because the exact tolerance is the batcher's own choice and a test should not freeze it; the limit of two millimetres in total is enough.

The release test moves the house from x = 5 to x = 6 and then runs `kSettleFrames + 1` frames before it looks at anything. With a settling time of 30 frames, that means 31 frames pass and only the final batch of two members is examined. The merge on the first of those frames, when only the shop remains and the CPU copy is already gone, goes by unseen. I split the wait into one frame and `kSettleFrames` frames, so the total is the same, and check in between that the batch has one member, one box's worth of vertices and an index count to match.

For the counts I add a small helper, `membersAt`, beside `serialAt`. Using `batches().at(...)` throws when the square is missing, which ends the test with an exception rather than a readable comparison. A helper that answers 0 for a missing square lets a check say directly that nobody is there, which the two-sided case needs. I keep `at` where a test goes on to read vertices, but in the new hiding test an assertion on the count comes first.

All of this stays within the tests and uses only what the batcher, the renderer and the game object already offer. I considered adding a check on `clear`, but that concerns a change of mesh detail rather than a mesh leaving its square, so it belongs elsewhere. None of the existing expectations changes: the new frames either follow the old checks or divide a wait that was already there.

@@ -32,6 +32,11 @@
         std::vector<MeshDraw> loose;
         for (int i = 0; i < n; ++i) batcher.update(gatherScene(engine).opaque, loose);
         return loose;
+    }
+    // 0 where the square has no batch.
+    int membersAt(int cellX, int cellZ, bool twoSided = false) {
+        const auto it = batcher.batches().find({cellX, cellZ, twoSided});
+        return it == batcher.batches().end() ? 0 : it->second.members;
     }
     std::uint64_t serialAt(int cellX, int cellZ, bool twoSided = false) {
         const auto it = batcher.batches().find({cellX, cellZ, twoSided});
@@ -97,6 +102,14 @@
              house.getComponent<Renderer>()->color = {0, 1, 0, 1};
          }},
         {"reshaped", [&] { house.getComponent<Renderer>()->mesh = "sphere"; }},
+        {"turned",
+         [&] {
+             house.setEulerAngles({0, 45, 0});
+         }},
+        {"stretched",
+         [&] {
+             house.setLocalScale({1, 2, 1});
+         }},
     };
     std::uint64_t before = near;
     for (const Change& c : changes) {
@@ -117,6 +130,29 @@
     }
 }
 
+TEST_F(Batching, AMeshThatChangesSquareOrSideRuleSettlesInItsNewBatch) {
+    GameObject& house = add("House", {5, 0, 5});
+    add("Shop", {10, 0, 3});
+    add("Far", {100, 0, 5});
+    frames(StaticBatcher::kSettleFrames + 1);
+    house.setPosition({105, 0, 5});
+    EXPECT_EQ(frames(1).size(), 1u);
+    EXPECT_EQ(membersAt(0, 0), 1);
+    EXPECT_EQ(membersAt(3, 0), 1);  // not there yet
+    const std::uint64_t left = serialAt(0, 0);
+    frames(StaticBatcher::kSettleFrames);
+    EXPECT_EQ(membersAt(3, 0), 2);
+    EXPECT_EQ(serialAt(0, 0), left);
+    // A plane is seen from both sides: the same square, but the other batch.
+    house.getComponent<Renderer>()->mesh = "plane";
+    EXPECT_EQ(frames(1).size(), 1u);
+    EXPECT_EQ(membersAt(3, 0), 1);
+    EXPECT_EQ(membersAt(3, 0, true), 0);
+    frames(StaticBatcher::kSettleFrames);
+    EXPECT_EQ(membersAt(3, 0), 1);
+    EXPECT_EQ(membersAt(3, 0, true), 1);
+}
+
 TEST_F(Batching, APoseWanderingInItsLastBitsSettlesWhereItWasTrackedAndAStepStillMoves) {
     GameObject& parked = add("Parked", {5, 0, 5});
     add("Shop", {10, 0, 3});
@@ -139,6 +175,16 @@
     parked.setPosition({5.001f, 0.0f, 5.0f});
     EXPECT_EQ(frames(1).size(), 1u);
     EXPECT_NE(serialAt(0, 0), settled);
+    // Tiny steps that all go one way add up to a move: the merged place is what they are
+    // measured from, not the last frame's.
+    frames(StaticBatcher::kSettleFrames);
+    ASSERT_EQ(membersAt(0, 0), 2);
+    bool left = false;
+    for (int i = 1; i <= 500 && !left; ++i) {
+        parked.setPosition({5.001f + 4e-6f * static_cast<float>(i), 0.0f, 5.0f});
+        left = !frames(1).empty();
+    }
+    EXPECT_TRUE(left);
 }
 
 TEST_F(Batching, ReleasedCopiesKeepTheCountAndAChangedSquareIsMergedWhole) {
@@ -153,7 +199,12 @@
     // A member leaves and comes back: the square is merged from its members, not from the
     // copy that is gone.
     house.setPosition({6, 0, 5});
-    frames(StaticBatcher::kSettleFrames + 1);
+    EXPECT_EQ(frames(1).size(), 1u);
+    const StaticBatch& remaining = batcher.batches().at({0, 0, false});
+    EXPECT_EQ(remaining.members, 1);
+    EXPECT_EQ(remaining.vertices.size(), box.vertices.size());
+    EXPECT_EQ(remaining.indexCount, box.indices.size());
+    frames(StaticBatcher::kSettleFrames);
     const StaticBatch& merged = batcher.batches().at({0, 0, false});
     EXPECT_EQ(merged.members, 2);
     EXPECT_EQ(merged.vertices.size(), 2 * box.vertices.size());
@@ -177,5 +228,34 @@
     EXPECT_EQ(serialAt(0, 0), 0u);
 }
 
+TEST_F(Batching, AHiddenOrSeeThroughMeshLeavesAndItsNeighbourStaysMerged) {
+    GameObject& house = add("House", {5, 0, 5});
+    add("Shop", {10, 0, 3});
+    Renderer& look = *house.getComponent<Renderer>();
+    struct Absence {
+        const char* what;
+        std::function<void()> leave, comeBack;
+    };
+    const Absence absences[] = {
+        {"inactive", [&] { house.setActive(false); }, [&] { house.setActive(true); }},
+        {"disabled", [&] { look.setEnabled(false); }, [&] { look.setEnabled(true); }},
+        {"see-through", [&] { look.color.a = 0.5f; }, [&] { look.color.a = 1.0f; }},
+    };
+    frames(StaticBatcher::kSettleFrames + 1);
+    for (const Absence& a : absences) {
+        SCOPED_TRACE(a.what);
+        ASSERT_EQ(membersAt(0, 0), 2);
+        a.leave();
+        EXPECT_TRUE(frames(1).empty());  // no opaque draw any more, so not loose either
+        ASSERT_EQ(membersAt(0, 0), 1);
+        EXPECT_EQ(batcher.batches().at({0, 0, false}).vertices[0].position,
+                  box.vertices[0].position + glm::vec3(10, 0, 3));
+        a.comeBack();
+        EXPECT_EQ(frames(1).size(), 1u);
+        frames(StaticBatcher::kSettleFrames);
+    }
+    EXPECT_EQ(membersAt(0, 0), 2);
+}
+
 }  // namespace
 }  // namespace digsite
